The QR code benchmark compares our encoder with libqrencode at error correction level L alone. TZXingQRCode also offers M, Q and H, where the same URL needs more correction data and often a larger symbol, so a slowdown confined to those levels goes unseen today.

Please measure the ratio at M, Q and H too, for the same URL sizes and with the same counters. Both encoders must work at the same level in every row, and the level should be readable in the name of each new row. The existing level L rows keep their names, so that earlier results stay comparable.

The benchmark answers one question, how our time compares with libqrencode's on the same URL, but it answers it at a single error correction level. EncodeQrencode passes QR_ECLEVEL_L as a fixed argument. EncodeOurs never mentions a level, so it runs at whatever TZXingQRCode starts with, which is qrclL. The two sides agree today because that default happens to match the constant.

That leaves three quarters of the level range unmeasured. A higher level spends more codewords on Reed-Solomon correction and leaves fewer for the text, so the same URL often needs a larger version. More correction blocks and more modules to place and score mean that the balance between the parts of an encoder shifts. A ratio that looks good at L says little about H, and a regression in the correction code would probably show up there first.

The effect on the symbol is easy to see with the 150 byte URL. By the standard byte mode capacities, level L holds 154 bytes in version 7, so the symbol is 45 modules wide. Level H holds 137 bytes in version 11 and 155 in version 12, so the same URL needs 65 modules. At 600 bytes the gap is wider still: version 17 with 85 modules at L against version 27 with 125 modules at H.

With the present lines, the argument 150 gives one row, and its "modulos" counter should read 45. With the new lines that row is still there, measured at L, and three more rows take the same URL at M, Q and H, where "modulos" should read 49, 57 and 65. Each of them has its own "razao" and "qrencode_us".

The natural design is to make the level a parameter of the measurement. I move the body of BM_Razao into MeasureRatio, which takes the state and a TQRCorrectionLevel, and keep BM_Razao as a thin function that calls it with qrclL. A second function, BM_RazaoNivel, passes on the level that its registration gives. The timing loop and the counters exist once, so the rows at different levels cannot drift apart in how they are measured.

The obvious alternative is a second range argument on BM_Razao, with the level as a number. I decide against it because Google Benchmark puts every argument into the row name. The existing rows would be renamed, and a comparison with saved results would no longer match them up. A bare 2 in the name would also force the reader to look up which level it means. BENCHMARK_CAPTURE solves both problems: BM_Razao keeps its single argument, and the new rows carry M, Q or H in their names, as in BM_RazaoNivel/H/600.

The two libraries have separate enumerations for the level. Casting one to the other would probably work, since both list the levels from L to H, but it would rest on an ordering that neither promises to the other. The header of our encoder already shows how easily this goes wrong, because the two-bit indicators taken by GenerateQRCode do not follow the order L, M, Q, H. I therefore write QrencodeLevel as an explicit switch. The return after the switch covers values outside the enumeration and keeps the compiler from warning about a missing return.

Order matters in EncodeOurs. SetErrorCorrectionLevel resets the object when the value changes, which drops the symbol and empties Data. If the level were set after SetData, Modules would be empty at M, Q and H, and the function would return 0. So the level is set before the text, next to the encoding, and a short comment says why. At L the setter receives the value that the object already has, so nothing is reset and the L rows time the same encoding as before, plus one trivial call.

The comparison of module counts before the loop becomes more useful once there are several levels. At L it already catches two encoders that choose different versions. At the other levels it also exposes a level that reaches only one side, whenever the two levels lead to different versions. For the 150 byte URL, ours at H and theirs at L would give 65 against 45, and the row would end with the existing error instead of reporting a meaningless ratio. I leave the check and its message as they are, but both calls in it must receive the level.

The conversion to QRecLevel happens once, before the timing loop. EncodeQrencode takes the converted value, so no mapping is charged to libqrencode's time. Our side receives the TQRCorrectionLevel directly, since that is what its setter takes. Both calls inside the loop need the level as well. If only the check before the loop had it, the row would verify one symbol and time another, so the parameter has no default and the compiler rejects a call that forgets it.

Text length is not a concern. The largest URL has 600 bytes, while version 40 at level H holds 1273 bytes, so SetData has no reason to raise EQRCodeException at any of the new combinations. One combination sits exactly on a boundary: 450 bytes at M is the full capacity of version 16. That is a good input to keep, because an off-by-one in choosing the version on either side would produce a different module count and trip the check.

The comments have to follow. The opening comment names L as the level of the whole benchmark, and the one above the measurement speaks of one pair per size, so both need new wording. What a run should confirm is that the four BM_Razao rows keep their names, that twelve new rows appear, four for each of M, Q and H, and that none of them ends with the version error. For a given size, "modulos" should never shrink from L through M and Q to H.

@@ -1,7 +1,9 @@
 // QR codes of NFC-e consultation URLs (about 150 to 600 bytes) by our encoder
-// and by libqrencode at the same level (L) and mode (8-bit bytes).
-// BM_Razao times both on each URL and reports our time over libqrencode's
-// as the counter "razao".
+// and by libqrencode at the same error correction level and mode (8-bit
+// bytes).
+// BM_Razao times both on each URL at level L and reports our time over
+// libqrencode's as the counter "razao". BM_RazaoNivel does the same at the
+// levels M, Q and H, with the level in the name of the row.
 
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
@@ -47,31 +49,49 @@
 
 const int kSizes[] = {150, 300, 450, 600};
 
+// libqrencode's name for one of our levels.
+QRecLevel QrencodeLevel(TQRCorrectionLevel level) {
+    switch (level) {
+        case TQRCorrectionLevel::qrclL:
+            return QR_ECLEVEL_L;
+        case TQRCorrectionLevel::qrclM:
+            return QR_ECLEVEL_M;
+        case TQRCorrectionLevel::qrclQ:
+            return QR_ECLEVEL_Q;
+        case TQRCorrectionLevel::qrclH:
+            return QR_ECLEVEL_H;
+    }
+    return QR_ECLEVEL_L;
+}
+
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-int EncodeOurs(const std::u16string& text) {
+// The options go in before the text: changing one afterwards drops the symbol.
+int EncodeOurs(const std::u16string& text, TQRCorrectionLevel level) {
     TZXingQRCode qr;
     qr.SetEncoding(TQRCodeEncoding::qrISO88591);
+    qr.SetErrorCorrectionLevel(level);
     qr.SetData(text);
     return static_cast<int>(qr.Modules().size());
 }
 
-int EncodeQrencode(const std::string& text) {
-    QRcode* qr = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_L);
+int EncodeQrencode(const std::string& text, QRecLevel level) {
+    QRcode* qr = QRcode_encodeString8bit(text.c_str(), 0, level);
     const int width = qr ? qr->width : 0;
     QRcode_free(qr);
     return width;
 }
 
-// One pair of measurements per size: both encoders run in every iteration,
-// one after the other, so that both meet the same machine state. The time
-// column is ours; "qrencode_us" is libqrencode's mean time and "razao" ours
-// over theirs.
-void BM_Razao(benchmark::State& state) {
+// One pair of measurements for a size (the argument) and a level: both
+// encoders run in every iteration, one after the other, so that both meet the
+// same machine state. The time column is ours; "qrencode_us" is libqrencode's
+// mean time and "razao" ours over theirs.
+void MeasureRatio(benchmark::State& state, TQRCorrectionLevel level) {
     const std::string text = UrlNFCe(static_cast<int>(state.range(0)));
     const std::u16string wide = Wide(text);
-    const int modules = EncodeOurs(wide);
-    if (modules != EncodeQrencode(text)) {
+    const QRecLevel theirLevel = QrencodeLevel(level);
+    const int modules = EncodeOurs(wide, level);
+    if (modules != EncodeQrencode(text, theirLevel)) {
         state.SkipWithError("the two encoders chose different versions");
         return;
     }
@@ -80,9 +100,9 @@
     Seconds ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(EncodeOurs(wide));
+        benchmark::DoNotOptimize(EncodeOurs(wide, level));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(EncodeQrencode(text));
+        benchmark::DoNotOptimize(EncodeQrencode(text, theirLevel));
         const Seconds mine = t1 - t0;
         ours += mine;
         theirs += Clock::now() - t1;
@@ -93,6 +113,13 @@
     state.counters["razao"] = ours.count() / theirs.count();
 }
 
+// Level L. Its rows are named by the size alone, so that they compare with
+// earlier results.
+void BM_Razao(benchmark::State& state) { MeasureRatio(state, TQRCorrectionLevel::qrclL); }
+
+// The level comes from the registration, which also puts it in the row's name.
+void BM_RazaoNivel(benchmark::State& state, TQRCorrectionLevel level) { MeasureRatio(state, level); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int size : kSizes)
         b->Arg(size);
@@ -100,6 +127,9 @@
 }
 
 BENCHMARK(BM_Razao)->Apply(Sizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RazaoNivel, M, TQRCorrectionLevel::qrclM)->Apply(Sizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RazaoNivel, Q, TQRCorrectionLevel::qrclQ)->Apply(Sizes)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RazaoNivel, H, TQRCorrectionLevel::qrclH)->Apply(Sizes)->UseManualTime();
 
 }  // namespace
 }  // namespace pdv
